When lum_optics_led_set_state is called for a port that is not in the database yet, and the port is added while the platform callback runs, the LED can end up different from the state recorded for the new port. It should end as recorded; the call should still return EINVAL.

lum_optics_led_set_state looks the port up once, before the platform callback. If find_port gives a node, the state is recorded there, and show_again compares the record with what was shown once the callback is done. If it gives null, show_again is skipped, although show has already driven the LED. That is harmless while the port stays unknown. However, another thread can add the port and set its LED while this callback is still running. If the first thread's callback finishes last, its state stays on the LED and nothing compares it with the new port's record.

Take a thread that asks for LUM_LED_FAULT, which is 3, on rsip 0x40007 before that port exists. During its callback the port is added and a second thread records and shows LUM_LED_NORMAL, which is 1. If the first callback ends last, the present code leaves the LED at 3 with 1 recorded. With the change, the first thread finds the new node, reads 1, sees that it differs from 3 and shows 1. If the port is still unknown after the callback, the second look-up gives null and the platform gets no further call. If the record already equals 3, the loop ends at once.

I put the second look-up into show_again, which therefore takes the rsip and a node pointer that may be null. Reassigning node in lum_optics_led_set_state would be shorter, but the check behind it uses node to decide on EINVAL. The requested state was never recorded for the new port, so the call must keep reporting the port as not found. Recording the state on the late node would be wrong as well, because it could overwrite what the second thread has just asked for. Looking up after the callback is sufficient: if the port is still missing then, any later caller that finds it makes its own callback after ours. The ports_reader section is still open, so the node found late stays readable during the loop.

A test should hold the first thread inside the callback, add the port and set LUM_LED_NORMAL from another thread, and then release the first one. It should check that the last state given to the platform is 1, that the record is 1 and that the first call returns EINVAL. A second case should check that a port that stays unknown causes no additional callback. A new port whose LED nobody has set yet gets whatever its node was created with, which is probably LUM_LED_OFF; that agrees with the record too.

@@ -11,7 +11,7 @@
 static constexpr char trace_area[] = "lum_controller_interface";
 
 static cerrno show(std::uint32_t rsip, std::uint32_t state);
-static void show_again(lum_port_node_info &node, std::uint32_t shown);
+static void show_again(std::uint32_t rsip, lum_port_node_info *node, std::uint32_t shown);
 static std::uint32_t recorded_state(lum_port_node_info &node);
 
 // The state asked for is recorded first, and stands also when the platform could not set it. No
@@ -23,7 +23,7 @@
   lum_port_node_info *node = find_port(rsip);
   if (node != nullptr) std::atomic_ref(node->data.led_state).exchange(state);
   const cerrno rc = show(rsip, state);
-  if (node != nullptr) show_again(*node, state);
+  show_again(rsip, node, state);
   if (node == nullptr || shared_load(node->data.removed) != 0) {
     LUM_ERROR(153, "Port not found in DB rsip=0x%x\n", rsip);
     return EINVAL;
@@ -53,10 +53,14 @@
   return state == LUM_LED_OFF ? 0 : context->platform_cbs.led_set_state(rsip, 0, state);
 }
 
-// As long as something else is recorded than was shown.
-static void show_again(lum_port_node_info &node, std::uint32_t shown) {
-  for (std::uint32_t now = recorded_state(node); now != shown; now = recorded_state(node)) {
-    show(node.rsip, now);
+// As long as something else is recorded than was shown. A null node is a port that was unknown
+// before the callback: it may have come meanwhile, and another thread may have set its LED. What
+// was shown is not recorded for it then; its own record counts.
+static void show_again(std::uint32_t rsip, lum_port_node_info *node, std::uint32_t shown) {
+  if (node == nullptr) node = find_port(rsip);
+  if (node == nullptr) return;
+  for (std::uint32_t now = recorded_state(*node); now != shown; now = recorded_state(*node)) {
+    show(rsip, now);
     shown = now;
   }
 }
